The address tool bench misleads when a run fails. A failed run can vanish behind a faster good one, or be reported after a later run has replaced its output. A failed `cat` still serves as the yardstick, and a failed file export that leaves no CSV aborts the bench. Failures among the three runs should be reported as such, without figures built on them or an abort.

`Best` calls `Run` three times and keeps the `Usage` with the smallest `cpu`. It never looks at `code`, so whether a failure shows up depends on how much processor time the failed run happened to use. All three runs also get the same `out`, which each run probably truncates, so after the loop that file holds the text of the last run and not of the one that was picked.

Two examples show both sides. If the runs take 0.80 s with exit 0, 0.95 s with exit 1 and 0.78 s with exit 0, the present loop returns 0.78 s and exit 0, and the failure is lost. If the second run instead stops after 0.02 s with exit 1, that run wins and exit 1 is reported, but `out` already holds the third run's text. With the new check, `Best` returns the second run in both cases, with exit 1, and the third run does not start, so `out` still holds what the failed run wrote. Three good runs give the same result as today.

I considered picking the fastest among the successful runs only. That would give a cleaner figure, but it would hide a tool that fails one time in three, which matters more than the timing. Running all three and remembering the failure would still let a later run overwrite its output. Returning at once solves both problems with one condition. The cost is that a check which ends with a non-zero code every time is measured once and not three times. I accept that, because its figure is no longer a plain best of three anyway.

In `main`, two places use a result without asking whether it is good. `cat.cpu` is the divisor for the tool's figures. If `cat` exits early after 0.001 s, a tool run of 0.5 s is shown as 500.0 x cat, which means nothing. No figure after that point is worth having, so the bench now prints the `cat` line with its exit code, says that there is nothing to measure against, removes `base` and returns 1. The other place is `fs::file_size(csv)`, which throws when the file does not exist. A file export that fails before creating its CSV therefore probably ends the whole bench with an uncaught exception, and the temporary folder stays behind. I keep the export's `Usage` in `fileExport` and print the size only when its `code` is 0. The `check` run then still takes place. The `std::error_code` overload would avoid the throw too, but it would still print the size of a half-written export as if it were complete.

The condition on `fileExport.code` relies on the change in `Best`: exit 0 now means that all three exports ended well, so the CSV comes from a good run. To verify this, I would point the bench at a tool that always exits 1 without writing anything. The `list` and `export` lines should show exit 1, no export size should follow, and the bench should go on to `check`. A tool that fails only on its second call should be reported with that call's exit code.

@@ -72,11 +72,14 @@
   return usage;
 }
 
-// The best of three runs: the least disturbed by whatever else the machine does.
+// The best of three runs: the least disturbed by whatever else the machine does. A run that does
+// not end well is the result at once, whatever its time: no faster run hides it, and no later one
+// overwrites what it wrote into `out`.
 Usage Best(const fs::path& folder, const std::vector<std::string>& argv, const std::string& out) {
   Usage best;
   for (int i = 0; i < 3; ++i) {
     const Usage u = Run(folder, argv, out);
+    if (u.code != 0) return u;
     if (i == 0 || u.cpu < best.cpu) best = u;
   }
   return best;
@@ -121,10 +124,19 @@
   std::printf("%d addresses, address file %.1f MB\n", count, static_cast<double>(fs::file_size(data)) / 1e6);
   const Usage cat = Best(file, {"cat", data}, "/dev/null");
   Report("", "cat", cat, cat.cpu);
+  if (cat.code != 0) {
+    // Every figure of the tool is a multiple of this one.
+    std::printf("cat: failed, nothing to measure the tool against\n");
+    fs::remove_all(base);
+    return 1;
+  }
   const std::string csv = (base / "export.csv").string();
   Report("file", "list", Best(file, {tool, "list"}, "/dev/null"), cat.cpu);
-  Report("file", "export", Best(file, {tool, "export", csv}, "/dev/null"), cat.cpu);
-  std::printf("               export %.1f MB\n", static_cast<double>(fs::file_size(csv)) / 1e6);
+  const Usage fileExport = Best(file, {tool, "export", csv}, "/dev/null");
+  Report("file", "export", fileExport, cat.cpu);
+  // An export that failed may have left no file, or only a part of one.
+  if (fileExport.code == 0)
+    std::printf("               export %.1f MB\n", static_cast<double>(fs::file_size(csv)) / 1e6);
   const std::string checked = (base / "check.txt").string();
   const Usage fileCheck = Best(file, {tool, "check"}, checked);
   Report("file", "check", fileCheck, cat.cpu);
